In the bindings list, a row's actions menu can only be reached through the small button at the row's right end. Right-clicking the title, the subtitle or the empty space of a row brings up nothing from the list, although a list row is where people expect a context menu.

A context menu request anywhere on a row should open that row's own actions menu: at the pointer for the mouse, below the actions button for the keyboard. Because the menu can then appear far from the button, its row should be highlighted while the menu is open, including when the button opened it.

Each row is a plain QFrame, named bindingRow and carrying the item's ID as a property. Near the end of row() the menu's aboutToShow signal is connected to fillBindingMenu, and the actions button goes into the layout. Nothing on the frame itself reacts to a context menu request, so the menu belongs to the button alone. A right click on the title passes through the frame to whatever lies above it, and the list offers nothing in return.

The menu already has what a context menu needs. It is filled each time it is about to show, with a copy of the row's item, so it makes no difference what causes it to show. Calling popup on that same QMenu emits aboutToShow just as a button press does, and the entries come from the one existing path. A second menu built for right clicks would need its own filling code and could drift away from the first, so I share the existing one.

I considered setting a custom context menu policy on the frame and connecting its signal to a lambda. That covers the mouse, but customContextMenuRequested delivers only a position and not whether the request came from the mouse or the keyboard. I want to tell these two apart, and the highlight needs a paint override anyway. A small BindingRow class derived from QFrame, placed in the anonymous namespace next to ServiceDot, holds both parts and leaves the class's header alone.

Since BindingRow is still a QFrame with the same object name and itemID property, the style sheet selector #bindingRow keeps matching, and so does any lookup by name or by QFrame type. The labels, the icon and the dot are children of the row. Qt hands a context menu event on to the parent when a child ignores it, and a QLabel showing plain, non-selectable text does so. One handler on the row therefore covers its whole area, including the button.

Take a right click on a title at global position (400, 300). With the present QFrame no menu comes from the row. With BindingRow, contextMenuEvent sees that the reason is not Keyboard and calls popup with (400, 300), so the menu opens under the pointer. Now take the menu key while the actions button has focus, with the button's top left corner at global (700, 210) and a height of 24. The position becomes (700, 234), directly below the button. The position in a keyboard event says little about where the user is looking, so the button is the better anchor. Qt still moves the menu if it would leave the screen.

popup is the right call here rather than exec or the button's showMenu. It returns at once, so the handler does not sit in a nested event loop while the list may rebuild its rows underneath it. If a rebuild deletes the row while the menu is open, the menu goes with it, which is what probably happens today when the button opened it.

Once the menu can appear anywhere along a row, the user needs to see which row it acts on, especially between neighbours with similar titles. setActions connects aboutToShow and aboutToHide to a flag, and paintEvent draws a fill while the flag is set. Because the flag follows the menu's signals, the fill appears for the button as well as for a right click. I prefer the flag to asking the menu for isVisible inside paintEvent, because a style that animates menus may make the menu visible only after the row has already repainted.

The colour is selectedRowFill from the Palette, which is the primary text colour at an opacity of 0.13. It is set in the ThemeBinder callback that already builds the border, so a scheme change refreshes both. The fill is a rounded rectangle inset by 3 pixels on the left, top and right and by 4 at the bottom. For a row of 400 by 40 pixels that gives 394 by 33. This leaves the one-pixel bottom border untouched and keeps the fill away from the list's edges, where the surrounding card probably has rounded corners. The children paint after the row, so text and icons stay on top of it.

Order matters in one place: setActions reads actions->menu(), so the button must already own its menu. Calling it right after the button is added to the layout satisfies that, because the menu is attached further up in row(). The handler can then use actions_ without a null check, as no row leaves row() without its button.

A test should send a mouse QContextMenuEvent to the bindingTitle label of one row in a list of two, and check that this row's bindingMenu becomes visible with its entries while the other row's menu stays closed. A second case should send a Keyboard event to the actions button and expect the same menu. A third can render the row with the menu open and again after closing it, and check that a pixel inside the inset changes and then returns to its former colour.

@@ -1,7 +1,8 @@
 /*
  * Builds one row per binding item in a vertical layout. Each row holds an icon, a title, an elided
  * subtitle, an optional linked-project dot, optional connection text, a tag, and an actions button
- * whose menu is filled as it opens. setItems rebuilds every row when the list changes, and
+ * whose menu is filled as it opens. A context menu request anywhere on a row opens that same menu,
+ * and the row is highlighted while it is open. setItems rebuilds every row when the list changes, and
  * refreshStatuses re-reads each linked project's status through statusOf_ without rebuilding.
  * Colours are bound per widget through ThemeBinder rather than baked in at build time.
  */
@@ -19,6 +20,7 @@
 #include "ui/widgets/icon_view.h"
 #include "ui/widgets/status_dot.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -57,6 +59,59 @@
 
 private:
     StatusDisplay display_;
+};
+
+// One row of the list. A context menu request anywhere on it opens the menu of its actions
+// button, and the row is highlighted while that menu is open, whichever way it was opened.
+class BindingRow : public QFrame
+{
+public:
+    explicit BindingRow(QWidget* parent) : QFrame(parent) {}
+    // The button whose menu the row shares; it must already have that menu.
+    void setActions(QToolButton* actions)
+    {
+        actions_ = actions;
+        connect(actions->menu(), &QMenu::aboutToShow, this, [this] { setMenuOpen(true); });
+        connect(actions->menu(), &QMenu::aboutToHide, this, [this] { setMenuOpen(false); });
+    }
+    void setHighlight(const QColor& color)
+    {
+        highlight_ = color;
+        update();
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // A request from the keyboard has no useful position: the menu opens below the button.
+        const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        actions_->menu()->popup(fromKeyboard
+                                    ? actions_->mapToGlobal(QPoint(0, actions_->height()))
+                                    : event->globalPos());
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!menuOpen_)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(highlight_);
+        // The inset keeps the fill clear of the bottom border and of the list's edges.
+        painter.drawRoundedRect(rect().adjusted(3, 3, -3, -4), 5, 5);
+    }
+
+private:
+    void setMenuOpen(bool open)
+    {
+        menuOpen_ = open;
+        update();
+    }
+
+    QToolButton* actions_ = nullptr;
+    QColor highlight_;
+    bool menuOpen_ = false;
 };
 
 } // namespace
@@ -92,7 +147,7 @@
 {
     const BindingItem& item = items_[index];
     Theme& theme = ui_.theme;
-    auto* row = new QFrame(this);
+    auto* row = new BindingRow(this);
     row->setObjectName(QStringLiteral("bindingRow"));
     row->setProperty("itemID", item.id);
     // The last row gets no bottom border, so the list does not end in a rule.
@@ -102,6 +157,7 @@
             QStringLiteral("#bindingRow { border: none; border-bottom: %1; }")
                 .arg(last ? QStringLiteral("none")
                           : QStringLiteral("1px solid ") + OverviewStyle::css(p.border)));
+        row->setHighlight(p.selectedRowFill());
     });
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 8, 6, 8);
@@ -163,6 +219,7 @@
     connect(menu, &QMenu::aboutToShow, menu,
             [menu, ui, item] { fillBindingMenu(*menu, *ui, item); });
     layout->addWidget(actions);
+    row->setActions(actions);
     return row;
 }
 
